The block cache tests leave several promises of CBlockCache unchecked. We want cases for a page or a whole document that one thread obtains and another gives back, for pages and the stack block sharing one limit, and for a kept stack block when a smaller one arrives later or its exact size is requested. The idle count also needs pinning for each kind of give and take by itself, and against parses finished on another thread. A mistake in any of these would cost a long-running host memory without failing a parse. Existing checks stay as they are.

CBlockCache makes quite precise promises in its header. Each thread has its own cache, a block may come back on a thread other than the one that took it, one thread keeps at most THREAD_CACHE_BYTES, and the cache is freed once more than IDLE_PARSES parses follow the last take or keep. The tests should hold the class to each of these, because a broken promise here shows up as retained memory and not as a wrong parse result.

The first test ends by taking the page back, checking that the cache is empty and giving the page again. That establishes that a page returns to the thread that gave it. It says nothing about a page that is taken on one thread and given on another, which the header explicitly allows. A cache that tracked the taking thread would get past those closing checks.

The limit test has a similar gap. Its last step offers a stack block of STACK_BLOCK_MIN_BYTES to a cache that already holds THREAD_CACHE_BYTES, and checks that the total does not move. The block is refused there, so these lines never reach a state where a stack block sits next to pages and a page is the block that no longer fits.

The numbers make the missing state easy to build. A page block is 65536 times 32 bytes, or 2 MiB, the limit is 32 MiB, and the smallest stack block is 256 KiB. Taking one page from the full cache leaves 30 MiB. The stack block then fits and brings the total to 30 MiB plus 256 KiB. Giving the page back would make 32 MiB plus 256 KiB, so that page must be freed. At present the test stops at 32 MiB; with the extra steps it expects 30 MiB plus 256 KiB both before and after the page is given.

The stack test closes by asking for 2 * small bytes and receiving a block of 4 * small bytes. A request below the kept size cannot tell a comparison that accepts equality from one that demands a strictly larger block. The header says "at least", so I want a request for exactly 4 * small bytes, which is 1 MiB, to get largeBlock, and a request for one byte more to get null.

In the same place I give largeBlock back and offer a block of small bytes after it. The cache must still hold 4 * small bytes, because the header keeps a new block only when it is larger than the one already kept. A cache that simply replaced the old block with the latest one would hold 256 KiB here, and the check would catch it. I set bytes to 0 before the final requests so that the size check cannot pass on the value left by the earlier take. I leave out two blocks of equal size, since either would give the same total and nothing useful would be pinned.

The idle count is where separate steps matter most. A large parse can both take blocks from the cache and give them back, so a test built on whole documents cannot say which of the two restarted the count. If one of them stopped doing so, the other would hide it. I therefore use bare blocks and let each restart stand alone.

For that I need a way to finish a parse without a document. NoteParseEnd is public and is documented as the call made at the end of every parse, so a small helper that calls it a given number of times is enough. Running small documents would also work, but it would mix the parser into a test that is only about counting. The whole-document tests remain as the check that real parses reach the count.

The new idle test gives a page, finishes IDLE_PARSES parses, gives a second page, finishes another 256, gives a stack block and finishes 256 more. The cache must then hold two pages and the stack block. If giving the second page did not restart the count, the 257th parse would empty the cache, and only the stack block given afterwards would remain. If giving the stack block did not restart it, the cache would be empty.

The second half does the same for takes. It takes a page, finishes 256 parses, takes the stack block and finishes 256 more, after which one page must remain. One further parse is the 257th since the last take and must bring the cache to 0. That last step matters, because without it a cache that never freed anything on idleness would pass the whole test.

The count also belongs to a thread. A second thread that finishes IDLE_PARSES + 1 parses while this thread holds a page must leave that page alone. I then finish IDLE_PARSES parses on the holding thread and expect the page to be there still. This second check catches a count shared between threads that empties only the cache of the calling thread, which the first check alone would miss.

For the crossing of threads I cover both directions with bare pages. A page taken here and given elsewhere must appear as PAGE bytes in the other thread's cache and as 0 here. A page taken elsewhere and given here must be cached here and be the next one taken. The other thread's cache is freed when that thread ends, so the test does not touch the first page after the join. Results are copied into locals inside the thread and checked after the join, which keeps the assertions on the test's own thread.

A document can cross threads as well. I parse a text large enough for full index pages on the test thread, then destroy the document on another one. The pages must land in the other thread's cache, while the room of the name stack, given back when the parse returned, stays here. The expected page bytes come from the index capacity, so the test does not hard-code how far growth goes. The document is held by std::unique_ptr, so that the second thread can end it with reset, and this needs the memory header.

One last detail concerns AddressSanitizer, under which the header says a cached block is poisoned. Comparing addresses never touches the memory, so a take that forgot to lift the poison, or lifted only part of it, would not be noticed by the first test. Writing the whole page after taking it makes such a build fail, and in an ordinary build it costs only a 2 MiB memset. The opening comment should also mention the second thread and the parses finished without a document, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks the per-thread block cache first with bare blocks and then through whole document parses.
- * The bare tests move pages and stack blocks in and out and read CachedBytes to see what was kept.
+ * The bare tests move pages and stack blocks in and out and read CachedBytes to see what was kept;
+ * those on the idle count finish parses without a document. Some tests hand a block or a document
+ * to a second thread and look at the caches of both.
  * The parse tests build texts of unclosed elements, large enough to need heap pages, and look at
  * the cache around a document's life. The cache outlives a single test, so the fixture empties it
  * on both sides; otherwise blocks left by one test would shift the byte counts of the next.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr size_t PAGE = CBlockCache::PAGE_BLOCK_BYTES;
+
+// Tells the cache of the calling thread that `count` parses have ended, without parsing anything.
+void FinishParses(int32_t count) {
+  for (int32_t parse = 0; parse < count; ++parse) CBlockCache::NoteParseEnd();
+}
 
 // Every test starts and ends with this thread's cache empty.
 class BlockCache : public ::testing::Test {
@@ -43,6 +52,27 @@
 
   EXPECT_EQ(CBlockCache::TakePage(), page);
   EXPECT_EQ(CBlockCache::CachedBytes(), 0u);
+  // A cached block is poisoned under AddressSanitizer; once taken, all of it must be usable.
+  std::memset(page, 0xA5, PAGE);
+  CBlockCache::GivePage(page);
+}
+
+TEST_F(BlockCache, APageGoesToTheCacheOfTheThreadThatGivesIt) {
+  void* page = CBlockCache::TakePage();
+  size_t bytesElsewhere = 0;
+  // The page is freed when the other thread ends, so it is not touched after the join.
+  std::thread([&] {
+    CBlockCache::GivePage(page);
+    bytesElsewhere = CBlockCache::CachedBytes();
+  }).join();
+  EXPECT_EQ(bytesElsewhere, PAGE);
+  EXPECT_EQ(CBlockCache::CachedBytes(), 0u) << "the thread that took the page does not keep it";
+
+  // The other way round: taken there, given here.
+  std::thread([&] { page = CBlockCache::TakePage(); }).join();
+  CBlockCache::GivePage(page);
+  EXPECT_EQ(CBlockCache::CachedBytes(), PAGE);
+  EXPECT_EQ(CBlockCache::TakePage(), page);
   CBlockCache::GivePage(page);
 }
 
@@ -58,6 +88,16 @@
   ASSERT_NE(stack, nullptr);
   CBlockCache::GiveStack(stack, CBlockCache::STACK_BLOCK_MIN_BYTES);
   EXPECT_EQ(CBlockCache::CachedBytes(), CBlockCache::THREAD_CACHE_BYTES);
+
+  // With one page out the stack block fits, and then the page no longer does.
+  void* page = CBlockCache::TakePage();
+  stack = std::malloc(CBlockCache::STACK_BLOCK_MIN_BYTES);
+  ASSERT_NE(stack, nullptr);
+  CBlockCache::GiveStack(stack, CBlockCache::STACK_BLOCK_MIN_BYTES);
+  const size_t withStack = CBlockCache::THREAD_CACHE_BYTES - PAGE + CBlockCache::STACK_BLOCK_MIN_BYTES;
+  EXPECT_EQ(CBlockCache::CachedBytes(), withStack);
+  CBlockCache::GivePage(page);
+  EXPECT_EQ(CBlockCache::CachedBytes(), withStack) << "pages and the stack block share one limit";
 }
 
 TEST_F(BlockCache, KeepsTheLargerStackBlockAndHandsItOutOnlyWhenLargeEnough) {
@@ -77,8 +117,57 @@
   EXPECT_EQ(CBlockCache::TakeStack(2 * small, bytes), largeBlock);
   EXPECT_EQ(bytes, 4 * small);
   EXPECT_EQ(CBlockCache::CachedBytes(), 0u);
+
+  // Given back, the block stays when a smaller one follows, and a request for its exact size gets it.
+  CBlockCache::GiveStack(largeBlock, 4 * small);
+  void* laterBlock = std::malloc(small);
+  ASSERT_NE(laterBlock, nullptr);
+  CBlockCache::GiveStack(laterBlock, small);
+  EXPECT_EQ(CBlockCache::CachedBytes(), 4 * small) << "the later, smaller block is freed";
+  bytes = 0;
+  EXPECT_EQ(CBlockCache::TakeStack(4 * small + 1, bytes), nullptr);
+  EXPECT_EQ(CBlockCache::TakeStack(4 * small, bytes), largeBlock);
+  EXPECT_EQ(bytes, 4 * small);
   // Taking the block made this test its owner.
   std::free(largeBlock);
+}
+
+TEST_F(BlockCache, EachGiveAndEachTakeAloneRestartsTheIdleCount) {
+  const size_t stackBytes = CBlockCache::STACK_BLOCK_MIN_BYTES;
+  void* first = CBlockCache::TakePage();
+  void* second = CBlockCache::TakePage();
+  void* stack = std::malloc(stackBytes);
+  ASSERT_NE(stack, nullptr);
+
+  // Every run is as long as the limit allows, so a step that did not restart the count would let
+  // the run after it empty the cache.
+  CBlockCache::GivePage(first);
+  FinishParses(CBlockCache::IDLE_PARSES);
+  CBlockCache::GivePage(second);
+  FinishParses(CBlockCache::IDLE_PARSES);
+  CBlockCache::GiveStack(stack, stackBytes);
+  FinishParses(CBlockCache::IDLE_PARSES);
+  EXPECT_EQ(CBlockCache::CachedBytes(), 2 * PAGE + stackBytes);
+
+  void* taken = CBlockCache::TakePage();
+  FinishParses(CBlockCache::IDLE_PARSES);
+  size_t bytes = 0;
+  EXPECT_EQ(CBlockCache::TakeStack(stackBytes, bytes), stack);
+  FinishParses(CBlockCache::IDLE_PARSES);
+  EXPECT_EQ(CBlockCache::CachedBytes(), PAGE);
+  FinishParses(1);
+  EXPECT_EQ(CBlockCache::CachedBytes(), 0u) << "one parse past the limit";
+
+  CBlockCache::GivePage(taken);
+  std::free(stack);
+}
+
+TEST_F(BlockCache, ParsesOfAnotherThreadDoNotCountHere) {
+  CBlockCache::GivePage(CBlockCache::TakePage());
+  std::thread([] { FinishParses(CBlockCache::IDLE_PARSES + 1); }).join();
+  EXPECT_EQ(CBlockCache::CachedBytes(), PAGE);
+  FinishParses(CBlockCache::IDLE_PARSES);
+  EXPECT_EQ(CBlockCache::CachedBytes(), PAGE) << "this thread is still within its own limit";
 }
 
 // One element per three units: an index of several heap pages.
@@ -117,6 +206,19 @@
   }
 }
 
+TEST_F(BlockCache, ADocumentEndedOnAnotherThreadLeavesItsPagesThere) {
+  auto document = std::make_unique<CXmlDocument>(ManyElements(3 * INDEX_PAGE_RECORDS).c_str());
+  const size_t stackBytes = CBlockCache::CachedBytes();
+  const int32_t lastPage = (CXmlDocumentTestAccess::Index(*document).capacity - 1) >> INDEX_PAGE_SHIFT;
+  size_t bytesElsewhere = 0;
+  std::thread([&] {
+    document.reset();
+    bytesElsewhere = CBlockCache::CachedBytes();
+  }).join();
+  EXPECT_EQ(bytesElsewhere, (static_cast<size_t>(lastPage) + 1) * PAGE);
+  EXPECT_EQ(CBlockCache::CachedBytes(), stackBytes) << "the name stack's room stays where the parse ran";
+}
+
 TEST_F(BlockCache, SmallParsesInARowFreeTheCache) {
   CXmlDocument small;
   { CXmlDocument large(ManyElements(INDEX_PAGE_RECORDS).c_str()); }
